Every ZerinFind case builds a virtual hub of its own and runs idflash to write the same identity record, although the case then does nothing but run one discovery against it. That preparation is repeated for each filter string, so the suite is slower than it needs to be and further filters are expensive to cover. Within one run of the test program, the discovery filter cases should pay for this preparation once, and a failed record write must still fail each of them. Also cover filters in which some known keys match and another does not.

The body of FiltersOnTypeSerialRevision does three things before it checks anything. It constructs a Hub, it calls write_record with a fixed JSON record, and it calls probe with "find" and the filter string of the case. Only the last step depends on GetParam(). The Hub and the record are identical for every case, yet both are made again each time, and write_record is not cheap because it starts the idflash program and waits for it.

So with N filter cases in one run of the test program, the suite creates N hubs, starts idflash N times and starts zerin_probe N times. The work that differs between cases is only the probe. Preparing the hub once turns this into one hub, one idflash run and N probe runs. The probe itself has to stay per case, because each case passes its own filter string to a separate "find".

Sharing is reasonable here because a case only asks for discovery and then inspects the output. It sets no register and sends no sim command. I also expect a hub to cope with several client processes one after another, because today idflash already runs against the same hub before zerin_probe does. What I infer rather than know is that "find" leaves nothing behind in the hub that would change a later "find". That is probably so for a read of the identity, and the suite would show it if it were not, since cases expecting one result follow cases expecting none.

The natural place for the shared state is the ZerinFind fixture, through SetUpTestSuite and TearDownTestSuite. A function-local static Hub would be shorter, but its temporary directory would then live until static destruction at program exit, and a failure while creating it would surface inside whichever case ran first. I also considered looping over all filters inside one test, which would share the hub just as well, but then the filters would no longer be separate test cases, and the ASSERT on one filter would stop those after it. The fixture keeps each filter selectable and reported on its own.

The delicate part is a failed write. At present the ASSERT_EQ in write_record runs inside the test, so a failing idflash marks every case as failed, even one that expects zero results. If I simply called write_record from SetUpTestSuite, the failure would be recorded against the suite instead of the case, and how that is treated may depend on the GoogleTest version. A case such as "serial=ZH4U000124", which expects nothing to be found, could then pass on a hub with no record at all.

I therefore want the outcome of the write kept and asserted per case. I split the idflash call out of write_record into a helper, flash_record, that returns the hubtest::Result. write_record keeps its signature and its assertion for its other callers. ZerinFind stores the result in written_, and SetUp asserts that its status is 0, with the captured stderr as the message. A fatal failure in SetUp keeps the test body from running, so no probe starts on a hub that was not prepared.

The same check covers a Hub constructor that throws. hubtest::Result starts with status -1, so if SetUpTestSuite never reaches the assignment, SetUp fails instead of letting the body dereference an empty hub_. For this to hold under --gtest_repeat as well, TearDownTestSuite has to reset written_ along with hub_. Otherwise a status of 0 from the first round could hide a failed setup in the second. Releasing hub_ there also removes the temporary directory as soon as the suite is finished.

SetUpTestSuite and TearDownTestSuite need to be public, because GoogleTest asks for that in some uses with TEST_P. The hub is held in a std::unique_ptr, which needs the memory header. I use reset(new Hub) rather than std::make_unique, so the code does not demand a newer language standard than the rest of the file may be built with.

Take the filter "revision=hub04-b" as an example. Under the present lines it creates a hub, runs idflash, runs zerin_probe and expects 0 results. Under the new lines it runs zerin_probe on the hub the suite has prepared and still expects 0. For "type=zerin,serial=ZH4U000123,revision=HUB04-B,colour=blue" the expectation stays at 1. With just those two filters selected, the process count falls from four to three and the hub count from two to one, and each further filter adds one process instead of two.

That lower price makes it sensible to fill in the mixed filters. The comment above the test says that discovery returns the device only if every filter key it knows matches exactly, but the rows near the end of the table show a mismatch only on a key standing alone. An implementation that accepted the device on any matching key would satisfy those rows. A filter such as "type=zerin,serial=ZH4U000124" separates the two readings, because the type matches and the serial does not, so the stated rule gives 0. I add such combinations for a wrong type, serial and revision, plus "serial=ZH4U000124,colour=blue", where an ignored key must not rescue a mismatch.

Two comments describe the old arrangement and have to follow. The header says there is one client process per virtual hub, which stops being true for discovery. The comment at kProbe ties the fresh reading to the Hub, while what really provides it is that zerin_probe is a new process on each run. That distinction now matters, because a shared hub is only acceptable if no identity cached in a process carries over from one case to the next.

There is one limit to the gain. If the test runner starts the program separately for each test, SetUpTestSuite runs in each of those processes, and the cost per case is what it is today. Nothing gets worse in that setup, and a plain run of the whole program gets the full benefit. The checks on the discovery output remain exactly as strict, since only the origin of the hub changes.

@@ -1,9 +1,11 @@
 // Discovery and hardware info of the "zerin" device through the SoapySDR
-// runtime, one client process per virtual hub.
+// runtime. Each reading is taken by a client process of its own. The
+// discovery filter cases share one virtual hub, every other test has its own.
 #include <SoapySDR/Logger.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "tests/support/hubtest.h"
@@ -13,8 +15,8 @@
 using hubtest::Hub;
 using Fields = std::map<std::string, std::string>;
 
-// zerin_probe loads the SoapySDR module in a process of its own, so each Hub gets a fresh reading
-// of the hardware identity.
+// zerin_probe loads the SoapySDR module in a process of its own, so each run takes a fresh reading
+// of the hardware identity, even on a Hub that has been probed before.
 const std::string kProbe = hubtest::bin_dir() + "/zerin_probe";
 
 hubtest::Result probe(const Hub &hub, std::vector<std::string> args)
@@ -52,11 +54,18 @@
 	return maps;
 }
 
+hubtest::Result flash_record(const Hub &hub, const std::string &json)
+{
+	// The identity record is written through the idflash tool. Nothing is asserted here, so that
+	// suite-wide setup can keep the result and let each test judge it.
+	return hub.run({hubtest::bin_dir() + "/idflash", "w", json});
+}
+
 void write_record(const Hub &hub, const std::string &json)
 {
-	// The identity record is written through the idflash tool. A failure stops only this helper,
-	// which is why each caller goes on to check its own results.
-	auto r = hub.run({hubtest::bin_dir() + "/idflash", "w", json});
+	// A failure stops only this helper, which is why each caller goes on to check its own
+	// results.
+	auto r = flash_record(hub, json);
 	ASSERT_EQ(0, r.status) << r.err;
 }
 
@@ -167,15 +176,44 @@
 	size_t results;
 };
 
-class ZerinFind : public testing::TestWithParam<FindCase> {};
+// The cases only read the hub. The suite therefore prepares a single one and writes its record
+// once, and each case starts nothing but its own probe.
+class ZerinFind : public testing::TestWithParam<FindCase> {
+public:
+	static void SetUpTestSuite()
+	{
+		hub_.reset(new Hub);
+		written_ = flash_record(*hub_, R"({"serial":"ZH4U000123","model":"hub04","revision":"b"})");
+	}
+
+	static void TearDownTestSuite()
+	{
+		// The result goes with the hub, so that a repeated run of the suite cannot take an
+		// earlier success for its own.
+		hub_.reset();
+		written_ = hubtest::Result();
+	}
+
+protected:
+	// Without the record, a case that expects no results would pass for the wrong reason. The
+	// write is therefore checked in every case, before its probe starts.
+	void SetUp() override
+	{
+		ASSERT_EQ(0, written_.status) << written_.err;
+	}
+
+	static std::unique_ptr<Hub> hub_;
+	static hubtest::Result written_;
+};
+
+std::unique_ptr<Hub> ZerinFind::hub_;
+hubtest::Result ZerinFind::written_;
 
 // Discovery returns the device only if every filter key it knows matches exactly. Keys it does not
 // know, such as colour, are ignored.
 TEST_P(ZerinFind, FiltersOnTypeSerialRevision)
 {
-	Hub hub;
-	write_record(hub, R"({"serial":"ZH4U000123","model":"hub04","revision":"b"})");
-	auto r = probe(hub, {"find", GetParam().args});
+	auto r = probe(*hub_, {"find", GetParam().args});
 	ASSERT_EQ(0, r.status) << r.out << r.err;
 	auto maps = parse(r.out);
 	ASSERT_EQ(GetParam().results, maps.size()) << r.out;
@@ -198,6 +236,14 @@
 	{"revision=HUB04-B", 1},
 	{"revision=hub04-b", 0},
 	{"type=zerin,serial=ZH4U000123,revision=HUB04-B,colour=blue", 1},
+	// One mismatch hides the device, whatever else matches.
+	{"type=zerin,serial=ZH4U000124", 0},
+	{"type=zerin,revision=hub04-b", 0},
+	{"serial=ZH4U000124,revision=HUB04-B", 0},
+	{"type=other,serial=ZH4U000123,revision=HUB04-B", 0},
+	{"type=zerin,serial=ZH4U000123,revision=hub04-b", 0},
+	// An ignored key does not make up for a mismatch.
+	{"serial=ZH4U000124,colour=blue", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZerinFind, testing::ValuesIn(kFindCases));
